Sending and connecting on a test stream have no time limit. If the peer stops reading, a large send blocks once the socket buffers are full, and a connect that gets no answer waits as long as the kernel allows. One stuck relay can then hang the test run instead of failing one test. Both operations should give up after a generous wait and throw. A send that gives up should say how many bytes were taken. A long transfer that keeps moving must still complete, and existing callers must keep working unchanged.

The comment at the top promises deadlines, but it limits that promise to a silent peer "while reading". Send and Connect fall outside it. Send calls `::send` with only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps whenever the send buffer is full. Connect calls `::connect` on a blocking socket, so it returns only when the kernel has an answer or stops trying. Neither function has a limit of its own.

This matters because these streams stand on both sides of a relay under test. A relay that stops reading is exactly the kind of defect such a test should catch. Today that defect shows up as a test that never returns, which says nothing about where it is stuck. An exception with a byte count fails one test and points at the stalled direction.

For Send I use MSG_DONTWAIT together with MSG_NOSIGNAL and wait with poll when the kernel answers EAGAIN. The alternative is SO_SNDTIMEO on the socket. That would have to be set on every descriptor, including one handed straight to the Stream constructor, and it would leave a lasting option on the socket. A flag on each call changes nothing outside Send and fits the poll and deadline style that `Left` already serves.

The order of send and poll is important. I try the send first and poll only after EAGAIN. If I polled first, an empty stream with descriptor -1 would wait out the whole limit, because poll ignores negative descriptors. With the send first, that case still gets EBADF and throws "send failed" at once. A peer that resets while Send is waiting also wakes poll, since POLLERR and POLLHUP are always reported. The next send then returns the real error and takes the same "send failed" path.

The limit should measure lack of progress, not the total length of the transfer. A large payload through a deliberately slow relay can be healthy and still take long, so the deadline is renewed each time the kernel accepts bytes. I choose 30 seconds because a test may hold a reader back on purpose to check back pressure, and such pauses are probably far shorter. One coarse point remains: poll reports a TCP socket writable only once a fair share of the buffer is free. A peer that drains just a trickle in 30 seconds therefore counts as stalled, which I accept for a loopback test.

Take a Send of 67108864 bytes to a peer that has accepted but never reads. Under the present lines, `::send` accepts what fits into the buffers and then sleeps inside the call without a limit. Under the new lines, the first calls advance `done`, the next one returns EAGAIN, and `Ready` waits for POLLOUT. After 30 seconds without progress, Send throws "send timed out after N of 67108864 bytes", where N is the current value of `done`. A Send of "ping" to a healthy peer behaves as before: the buffer takes 4 bytes, the loop ends, and poll is not called.

Connect needs a little more, because `::connect` has no per-call flag for this. `ConnectBy` sets O_NONBLOCK, starts the connect, waits for POLLOUT if the result is EINPROGRESS, and then reads SO_ERROR. That last step is necessary because a refused connection also makes the socket writable. Afterwards it restores the original flags, so the finished Stream holds a blocking socket as it does now and the code that receives from it sees no difference.

On loopback, a connect can stall when the listener's backlog is full and the connection request is dropped. Today the call then waits through the kernel's retries. With the new lines it fails after 30 seconds with the existing "cannot connect to 127.0.0.1:" text and the port. A connect to a port without a listener still fails promptly with that same text, whether the refusal comes from `::connect` directly or through SO_ERROR. The failure branch still closes the descriptor in both cases.

`Ready` retries poll after EINTR with whatever time is left, so a signal neither cuts the wait short nor extends it. Because `Left` never goes below 0, a deadline that has already passed becomes an immediate check. The signatures of Send and Connect stay as they are, so the relay and round trip tests compile as before. A caller can notice just one thing, which is an exception where there used to be a longer wait. Send could already throw, so code that runs it on a separate thread already has to handle that.

A test should pin down three things. A large Send to a peer that never reads must throw with a byte count below the payload size. The same payload to a reader that starts after a short pause must arrive complete, which shows that the EAGAIN path resumes at `done` without losing or repeating data. A Connect to a port without a listener must still throw promptly. The first case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -1,13 +1,15 @@
 /*
  * Owns one TCP socket per Stream and moves bytes over it with deadlines, so a test cannot hang on
- * a silent peer while reading. Connect and Accept produce the two ends, and a descriptor of -1
- * marks an empty stream. Ownership passes by move, and the destructor closes what is still held.
- * Send throws on failure, while the reads return what arrived before the end or the timeout.
+ * a silent peer while connecting, sending or reading. Connect and Accept produce the two ends, and
+ * a descriptor of -1 marks an empty stream. Ownership passes by move, and the destructor closes
+ * what is still held. Connect and Send throw on failure and when their time runs out, while the
+ * reads return what arrived before the end or the timeout.
  */
 #include "Sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -25,6 +27,35 @@
         deadline - std::chrono::steady_clock::now());
     // The result is clamped at 0 because poll takes a negative timeout as "wait for ever".
     return static_cast<int>(std::max<long long>(0, ms.count()));
+}
+
+// How long Connect waits for an answer, and Send for the peer to make room. It is generous, since a
+// test may hold a reader back on purpose.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until fd is ready for events or has an error to report; false when the deadline came first.
+// A signal does not end the wait, which goes on with the time that is left.
+bool Ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, Left(deadline));
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1;
+    }
+}
+
+// Connects without blocking past the deadline, and hands fd back with the flags it came with.
+bool ConnectBy(int fd, const sockaddr_in& a, std::chrono::steady_clock::time_point deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != EINPROGRESS || !Ready(fd, POLLOUT, deadline)) return false;
+        // A refused connect makes the socket writable too, so only SO_ERROR tells the outcome.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 } // namespace
@@ -51,7 +82,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (fd < 0 || !ConnectBy(fd, a, std::chrono::steady_clock::now() + kPatience)) {
         if (fd >= 0) ::close(fd);
         throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
     }
@@ -66,13 +97,23 @@
 
 void Stream::Send(const std::string& bytes) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; a SIGPIPE would end
         // the whole test process. A send may take part of the data, so the loop resumes at done.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT gives EAGAIN on a full buffer, so the waiting is left to Ready.
+        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (Ready(fd_, POLLOUT, deadline)) continue;
+            throw std::runtime_error("send timed out after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
         if (n < 0) throw std::runtime_error("send failed");
         done += static_cast<std::size_t>(n);
+        // Progress renews the deadline, so a slow transfer is not taken for a stalled one.
+        deadline = std::chrono::steady_clock::now() + kPatience;
     }
 }
 
